The setup-text editor in TFErr loses typing too easily. Escape or the window's close button discards an edited text without a word, Apri replaces it just as silently, and a failed write on OK closes the dialog along with the text. While the archive is being built the memo still accepts edits that no longer reach the package. Closing and Apri should first offer to save edited text to a file, with the choice to stay. A failed write should leave edited text on screen. The memo, Apri and Salva should be locked during the build. Unedited text should behave as today.

The package role of TFErr is an editor, but the dialog treats its text as if it were disposable. Outside a run, reject() goes straight to QDialog::reject(), and BloadClick goes straight to chooseOpenText(). Neither of them looks at whether the user has typed anything. A setup text can be several paragraphs long, so one stray Escape can cost real work.

The OK path has a worse variant of the same problem. Button1Click creates the utilities folder and writes kSetupTextFile. If either step throws, it shows the error and calls QDialog::reject(). The user therefore learns that the text could not be stored, and in the same moment loses the only copy of the edits. That is exactly when they would want to put the text somewhere else with Salva.

The third case is the run itself. The text is read from the memo and written before the archive starts, and PackageZipProgress pumps events while the archive is being built. Only Button1 is disabled for that time. The memo still takes keystrokes, which go nowhere because the text has already been written. Apri and Salva can also be clicked, and their file choosers would open inside the progress callback, so the archive would probably stand still until the chooser is answered.

The first two cases need to know whether the memo holds edits that are in no file. I do not need a new member for that, because the QTextDocument behind the QPlainTextEdit already keeps a modified flag. Typing sets the flag, setPlainText clears it, and undoing back to the clean state clears it again. The package command in the main form fills the memo through Memo2()->setPlainText after SetPackageJob, so the dialog starts out unedited without any change there.

I considered comparing toPlainText() with a remembered copy instead. That would need extra state, and the dialog would have to learn when the caller has finished filling the memo, since the caller does so after SetPackageJob. The document's flag gives the right answer without either, and it survives the user changing a word and undoing it.

For the question I use AskYesNoCancel on the job's MessageBoxes, not a plain yes/no. The user has three sensible wishes: save the text to a file first, drop it, or go back to editing. Closing the box answers kIdCancel, which then means staying, so dismissing the question by reflex cannot discard anything. SettleEdits holds this logic once, and both callers pass their own wording, because closing and opening another file are different actions to the user.

When the answer is kIdYes, SettleEdits calls BSaveClick and then looks at the modified flag again. BSaveClick clears the flag only after writeAll has returned. If the user cancels the chooser or the write throws, the flag stays set, SettleEdits returns false and the dialog stays open. That is why BSaveClick can keep its void signature: the document itself tells whether the save took place.

Take a memo filled with "a\nb" in which the user types "c" at the end, giving "a\nbc". Today Escape closes the dialog and "bc" is gone. With the change the question appears. On kIdYes and a chosen file, that file receives "a\r\nbc\r\n" and the dialog closes. On kIdNo it closes without saving, and on kIdCancel it stays open with "a\nbc" still in the memo. If nothing was typed, Escape closes at once as it does now, with no question.

In reject() the check has to come after the m_zipping branch. During a run, Escape must keep its present meaning of stopping the archive, and a question at that point would hold up the callback. Outside a run, returning while the dialog is still visible makes Qt ignore the close, which is the mechanism the existing comment already describes for the zipping case. The check is also limited to a dialog with a job, because the plain report has no MessageBoxes to ask with.

BloadClick asks before it opens the chooser. Asking afterwards would put a save chooser right behind an open chooser when the user answers yes, which is confusing. If the user answers no and then cancels the open chooser, the text is still in the memo and still counts as edited, so a later Escape asks again. A loaded text counts as unedited, which is right, because it exists in the file it came from.

For the failed write in Button1Click I branch on the same flag. With unedited text the dialog closes after the error as before, so a caller that relies on that sees no difference. With edited text the function returns without closing. It also hides BInterrompi again, since there is no run to interrupt. The Restore destructor clears m_zipping and re-enables OK, so the user can retry, save with Salva or leave through the question. When the write succeeds I clear the flag, because the text is then in kSetupTextFile whatever becomes of the archive.

The lock for the run is a small RAII class, EditorLock, for the same reason that Restore exists: Button1Click has several ways out, and after a failed write the user needs the memo and both buttons back. It remembers the memo's former read-only state and gives that state back, without assuming it was editable. I make the memo read-only and do not disable it, so the text stays legible and can be scrolled while the archive grows. It is a separate class because it deals only with widgets that the public accessors reach, while Restore needs the private m_zipping.

One consequence for callers is that reject() no longer always closes an idle dialog. The existing package test rejects the dialog as soon as it shows, and the text has not been typed into by then, so it still closes. Code that inserts text through a cursor and then rejects would now get a question. That matches what a user would expect after the same edits.

Tests should insert text through the memo's cursor, because setPlainText leaves the text unedited. They should cover reject() with each of the three answers, and kIdYes with a chooser that returns nothing, where the dialog must stay open. A failed write should be checked with edited and with unedited text, for example with a regular file standing where the utilities folder should be. A last case should look at the memo and both buttons from within the run and again after a failed write, to pin down that the lock is taken and released.

@@ -4,7 +4,10 @@
  * and then runs ZipFiles inside the click handler. The dialog stays alive during the run because
  * PackageZipProgress, called back per record, pumps events and returns -1 once the job's abort
  * flag is set. That flag and m_zipping are the state shared by the buttons, the callback and
- * closing.
+ * closing. The memo is locked for the run, because its text has been written by then.
+ *
+ * The document's modified flag tells whether the memo holds edits that are in no file yet. Closing
+ * and loading ask about such edits first, and a failed save on OK leaves them on the screen.
  */
 #include "writer/TFErr.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kq::writer {
@@ -35,6 +39,58 @@
 {
     writeFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+constexpr std::string_view kCloseQuestion = "Salvare in un file le modifiche al testo prima di chiudere?";
+constexpr std::string_view kLoadQuestion =
+    "Salvare in un file le modifiche al testo prima di aprire un altro file?";
+
+// Typing sets the document's modified flag. setPlainText clears it, so a text that was filled in by
+// the caller or loaded from a file does not count as edited.
+bool HasUnsavedEdits(const TFErr& form)
+{
+    return form.Memo2()->document()->isModified();
+}
+
+// Asks what to do with edits that are in no file yet. True when the caller may go on and drop the
+// memo's text: there are no edits, they have just been saved, or the user gives them up. Closing
+// the box answers kIdCancel and so keeps the text.
+bool SettleEdits(TFErr& form, MessageBoxes* messages, std::string_view question)
+{
+    if (!HasUnsavedEdits(form))
+        return true;
+    const int answer = messages->AskYesNoCancel(question);
+    if (answer == kIdYes) {
+        form.BSaveClick();
+        // A cancelled chooser or a failed write leaves the flag set, and then the text must stay.
+        return !HasUnsavedEdits(form);
+    }
+    return answer == kIdNo;
+}
+
+// Keeps the text as it was written while the archive is built. The memo is made read-only instead
+// of disabled, so it can still be read and scrolled. The two buttons would open a file chooser
+// inside the progress callback and hold up the archive.
+class EditorLock {
+public:
+    explicit EditorLock(TFErr& form) : m_form(form), m_wasReadOnly(form.Memo2()->isReadOnly())
+    {
+        m_form.Memo2()->setReadOnly(true);
+        m_form.Bload()->setEnabled(false);
+        m_form.BSave()->setEnabled(false);
+    }
+    ~EditorLock()
+    {
+        m_form.Memo2()->setReadOnly(m_wasReadOnly);
+        m_form.Bload()->setEnabled(true);
+        m_form.BSave()->setEnabled(true);
+    }
+    EditorLock(const EditorLock&) = delete;
+    EditorLock& operator=(const EditorLock&) = delete;
+
+private:
+    TFErr& m_form;
+    bool m_wasReadOnly;
+};
 
 } // namespace
 
@@ -160,6 +216,9 @@
             form.m_button1->setEnabled(true);
         }
     } restore{*this};
+    // What is typed from here on would not reach the package. The lock also ends on each way out,
+    // so after a failed save the text can be edited and saved elsewhere.
+    const EditorLock lock(*this);
     m_zipping = true;
     m_total = 0;
     m_done = 0;
@@ -167,8 +226,16 @@
     try {
         fs::create_directories(m_job->utilitiesFolder);
         writeAll(m_job->utilitiesFolder / kSetupTextFile, SetupTextBytes(text));
+        // The edits are on disk now, whatever becomes of the archive.
+        m_memo2->document()->setModified(false);
     } catch (const std::exception& e) {
         m_job->messages->ShowError(e.what());
+        // The memo holds the only copy of the edits, so the dialog stays open for another try or
+        // for BSave. No archive was started, so there is nothing to interrupt.
+        if (HasUnsavedEdits(*this)) {
+            m_interrompi->hide();
+            return;
+        }
         // The base method is called by name because m_zipping is still true here: our own reject()
         // would take this for a close during the run and leave the dialog open.
         QDialog::reject();
@@ -202,11 +269,19 @@
         BInterrompiClick();
         return;
     }
+    // Only the package role can be edited, and only its job brings the boxes to ask with. Staying
+    // visible makes Qt ignore the close here too.
+    if (m_job && !SettleEdits(*this, m_job->messages, kCloseQuestion))
+        return;
     QDialog::reject();
 }
 
 void TFErr::BloadClick()
 {
+    // Loading replaces the whole memo and its undo history, so edits are settled first. If the
+    // chooser is cancelled afterwards, the text is still there and still counts as edited.
+    if (m_job && !SettleEdits(*this, m_job->messages, kLoadQuestion))
+        return;
     const auto file = chooseOpenText();
     if (!file)
         return;
@@ -228,6 +303,8 @@
         return;
     try {
         writeAll(*file, SetupTextBytes(m_memo2->toPlainText()));
+        // Reached only when the write succeeded; SettleEdits reads the outcome from this flag.
+        m_memo2->document()->setModified(false);
     } catch (const std::exception& e) {
         if (m_job)
             m_job->messages->ShowError(e.what());
